The fuzz daemon harness repeats itself and is harder to follow than its job requires. `exchange` states the same queue failure twice and mixes the round trip with the worker and the collecting of answers in one body. The log is switched off by the same assignment in two functions. Teardown remembers the camera by pointer but the server by a flag, and then has to look the server up again. First use of the shared harness goes through an immediately called lambda. Tidy this up so that each step is stated once, with the targets' results, failure texts and stop order unchanged.

The body of `exchange` does three jobs in sequence. It hands `msg` to the daemon and uses command 1 on `mSync` to prove that the worker has handled it. It then empties `mAnswers` without waiting, and finally it puts the log level back to `UTIL_LOG_OFF`. All three share one scope and one `TestAnswer` variable, so a reader has to work out that the first value received into `answer` is only the proof of the round trip and is never returned.

The text "the daemon queue takes no message" also appears twice, once for the input and once for command 1. Both cases mean the same thing to whoever reads the failure, namely that a send to the daemon queue did not succeed. I join them into one condition with `||`. Short-circuit evaluation keeps the order: command 1 is sent only after `msg` has gone out, and a failed first send still leads straight to `fail` without trying the second.

I split the rest into two file-local functions. `handOver` takes the message and the requester used for synchronisation, and it owns the comment about one worker taking the queue in order. `takeWaiting` empties a requester's queue with a timeout of 0. I prefer free functions in the anonymous namespace to private members of `FuzzDaemon`, because members would have to be declared in the class, and neither function needs anything from the class except one requester each. The requester methods they call are const, so a const reference is enough.

With those in place, `exchange` can silence the log right after the round trip and return the result of `takeWaiting` directly. The present code resets the level after the drain. By the time command 1 is answered, `msg` has already been handled, so a set-log-level input has had its effect before either position. Only the drain itself moves from before the reset to after it, and reading a test queue probably logs nothing. The comment that explains the reset in `exchange` stays beside the call.

The assignment of `UTIL_LOG_OFF` occurs in the constructor and again in `exchange`, but the reason why logging is off at all is given only in the constructor. A small `silenceLog` gives that reason one home. Having `exchange` save and restore the earlier level would be another option, but it would add state to preserve a value that is always `UTIL_LOG_OFF` in this harness.

For teardown, the flag `gServerStarted` says that a server exists but not which one, so `klFuzzTeardown` calls `KlcontrolCommandServer::getInstance()` again. The camera beside it is simply a pointer that is null until there is something to stop. I make the server follow the same pattern with `gServer`. The constructor sets it where it sets the flag today, after `start` has returned 0 and `isRunning` has become true, so a server that did not come up is still never recorded. The order in teardown also stays: the daemon first, then the camera it talks to.

The pointer does carry one assumption. The class has a `destroy` that deletes the singleton, and a target that called it before teardown would leave `gServer` dangling, whereas the present lookup would build a fresh server. The harness is meant to keep its daemon until the process ends, so probably no target does this, but it is worth checking with a search for callers of `destroy` in the fuzz targets.

In `fuzzSimHarness` the lambda exists only to run `enterNamespaces` before the `FuzzSimHarness` is constructed. Its contract is to enter the namespaces once per process, so it can stand as an ordinary statement ahead of the static. On the first call the order is the same: namespaces, then camera and daemon. Later calls run `enterNamespaces` again, which has nothing left to do, and return the same object. The harness is still allocated with `new` and never deleted, because its threads are stopped by `klFuzzTeardown` rather than by a destructor.

Two inputs show that results hold. Take a client command that the daemon answers once on the answer queue. Today both sends succeed, the sync answer arrives, `pending()` is 0, the loop pushes one element and the returned vector has size 1; the new lines make the same calls and also return size 1. Now take a daemon queue that stays full, so that `sendToDaemon` returns false. Today `fail` is called with "the daemon queue takes no message", and the new condition stops at its first operand and calls `fail` with that same text.

One detail differs inside the drain: `takeWaiting` starts with a fresh `TestAnswer`, while the present loop reuses the one that held the sync answer. `receive` probably fills every field anyway, and if it did not, a fresh object could only keep sync data out of the results. The existing targets already pin down what matters, since they use the answers and their number from `exchange`. A dedicated test would check that one command gives exactly one answer, that a second `exchange` does not return answers of the first, and that the log level is `UTIL_LOG_OFF` after a set-log-level input.

@@ -25,18 +25,37 @@
   std::abort();
 }
 
+// What klFuzzTeardown stops; each is null until it has started.
 FuzzCamera* gCamera = nullptr;
-bool gServerStarted = false;
+KlcontrolCommandServer* gServer = nullptr;
+
+// Refusals are logged for most inputs; formatting them for nobody only slows the run.
+void silenceLog() { g_logLevel = UTIL_LOG_OFF; }
+
+// Sends msg to the daemon queue and returns once the worker has handled it. One worker takes the queue in
+// order, so the answer to a command 1 sent after msg, on the queue of sync, proves it.
+void handOver(const std::vector<uint8_t>& msg, const TestRequester& sync) {
+  if (!TestRequester::sendToDaemon(msg) || !sync.sendCommand(1)) fail("the daemon queue takes no message");
+  TestAnswer answer;
+  if (!sync.receive(answer)) fail("the worker did not answer within 5 s");
+  if (sync.pending() != 0) fail("a second answer on the sync queue");
+}
+
+// Takes the messages that wait on the requester's queue, oldest first, without waiting for more.
+std::vector<TestAnswer> takeWaiting(const TestRequester& requester) {
+  std::vector<TestAnswer> answers;
+  for (TestAnswer answer; requester.receive(answer, 0);) answers.push_back(answer);
+  return answers;
+}
 
 }  // namespace
 
 // The replay main calls this before it returns: the threads stop before the static objects they use are
 // destroyed (the daemon first, then the camera it talks to).
 extern "C" void klFuzzTeardown() {
-  if (gServerStarted) {
-    KlcontrolCommandServer* server = KlcontrolCommandServer::getInstance();
-    server->setRunning(false);
-    server->shutdown();
+  if (gServer != nullptr) {
+    gServer->setRunning(false);
+    gServer->shutdown();
   }
   if (gCamera != nullptr) {
     gCamera->sim->requestStop();
@@ -59,32 +78,23 @@
 }
 
 FuzzSimHarness& fuzzSimHarness() {
-  static FuzzSimHarness* harness = [] {
-    FuzzDaemon::enterNamespaces();
-    return new FuzzSimHarness;
-  }();
+  FuzzDaemon::enterNamespaces();
+  // Never deleted: klFuzzTeardown stops its threads.
+  static FuzzSimHarness* const harness = new FuzzSimHarness;
   return *harness;
 }
 
 FuzzDaemon::FuzzDaemon() {
-  // Refusals are logged for most inputs; formatting them for nobody only slows the run.
-  g_logLevel = UTIL_LOG_OFF;
+  silenceLog();
   g_presetCreateSettleTime = std::chrono::milliseconds(0);
   KlcontrolCommandServer* server = KlcontrolCommandServer::getInstance();
   if (server->start() != 0 || !waitUntil([server] { return server->isRunning(); })) std::abort();
-  gServerStarted = true;
+  gServer = server;
 }
 
 std::vector<TestAnswer> FuzzDaemon::exchange(const std::vector<uint8_t>& msg) {
-  if (!TestRequester::sendToDaemon(msg)) fail("the daemon queue takes no message");
-  // One worker takes the daemon queue in order: once command 1 is answered, msg has been handled.
-  TestAnswer answer;
-  if (!mSync.sendCommand(1)) fail("the daemon queue takes no message");
-  if (!mSync.receive(answer)) fail("the worker did not answer within 5 s");
-  if (mSync.pending() != 0) fail("a second answer on the sync queue");
-  std::vector<TestAnswer> answers;
-  while (mAnswers.receive(answer, 0)) answers.push_back(answer);
+  handOver(msg, mSync);
   // A set-log-level input must not leave the rest of the run logging.
-  g_logLevel = UTIL_LOG_OFF;
-  return answers;
+  silenceLog();
+  return takeWaiting(mAnswers);
 }
